With `--runs`, this benchmark gives the median figures of one build only. To judge a change to the batch test, one has to run two builds at different times and compare by eye, although machine load moves these figures. The time of the first pass is also missing from the summary.

Wanted: `--against PROGRAM`, which compares this build with another build of the benchmark in back-to-back pairs, as many as `--runs` says. It should print each build's medians and the per-pair ratios, including first-pass time. Builds that print the present six figures must remain usable, and the `--runs` summary should show the first-pass time too.

`runMany` starts this program once per run in a fresh process, picks the `figures:` line out of each child's output and prints medians. The program it starts is always `args.first()`, so the summary describes one build. Comparing two builds means two separate invocations, and the load average that every run records is there precisely because these figures move with whatever else the machine is doing. Two blocks of runs taken at different times can differ for that reason alone.

The remedy is to interleave the runs. `BenchReport` already has `printPairs`, which takes two parallel vectors and prints both medians, the median ratio and its interquartile range. Its header describes a pair as one run of each program back to back, so that a busy moment weighs on both sides of the ratio. I want this benchmark to feed that function, not to grow its own statistics.

The second gap is the first-pass time. `runOnce` measures it in `firstPassMs` and prints it in the readable text, but the `figures:` line stops at `figures.maxQueued`. The parent process therefore never receives the value, and `runMany` cannot summarise it. When comparing two builds of a batch test, the length of a pass is one of the first things to ask about, so it has to travel with the other figures.

I put the value into `Figures` as `firstPassS`, in seconds, with -1 as the default for a run that measured no pass. The local `firstPassMs` then becomes redundant: the `passMeasured` handler can store `clock.elapsed() / 1e3` straight into `figures`, and the readable line prints the same number of seconds as before. The `figures:` line gets it as a seventh field at the end, so the first six keep their positions.

Parsing needs care, because the other build may be older. The present check is `f.size() == 6`, which would reject the seven fields that this build now prints. I change it to accept six or more and read the seventh only when it is there, leaving -1 otherwise. For a line ending in `81234 9960`, the memory and queue figures are read as today and the first pass counts as not measured. For a line ending in `81234 9960 1000.400`, the first pass is 1000.4 s. A six-field build can thus still be compared on everything that it reports.

To run two programs, I move the body of the loop in `runMany` into `runChild`, which takes the program, its options and a label. With an empty label, the messages `-- run 2 of 5` and `batch_scale: run 2 failed` come out exactly as they do now. The median block becomes `printSummary`, also with a label, so `--runs` and the comparison share one summary. I prefer this to a second copy of the child handling, since two copies of the `figures:` parser would soon disagree.

The local `median` goes away in favour of `BenchReport::median`. For an odd count both return the middle value. For an even count the local one averages the two middle values, while `BenchReport::quantile` interpolates halfway between them, which is the same point: 4 and 6 give 5 either way. As `printPairs` uses the `BenchReport` version, keeping one definition means that a build's summary and its comparison line rest on the same calculation.

Within a pair, one build has to go first, and a fixed order could favour it systematically, for instance if the machine is gradually getting busier. I therefore swap the order in every second pair: this build leads in pairs 1, 3 and 5, the other build in pairs 2 and 4. The results still go into `ours` and `theirs` by build, not by the order of running, so the ratio always reads this build over the other one.

A pair is useful only when both of its runs give figures. If the first run of a pair fails, I do not start the second, because a default run can take a long time and its result would have no partner. That pair is reported as left out, and the exit status is 1, in the same spirit as `runMany`, which returns 1 when `all` is shorter than `runs`. Both vectors grow together, so index i always means the same pair in each of them.

The path given to `--against` is checked before any run starts. Otherwise a misspelt path would show itself only after this build had finished its whole first run. `QFileInfo` tells whether the path is an executable file, and `absoluteFilePath` makes sure that `QProcess` starts that very file instead of searching `PATH` for a bare name. This means that the option takes a path and not a command name, so I say so in the comment at the top.

First-pass times need their own treatment, since -1 is not a duration. With `--runs 3` and values of 1001.2, 1003.6 and -1, the present summary says nothing about passes. The new one prints a median of 1002.4 s over the 2 runs that measured one. In the comparison, a pair where either side lacks the value is left out of that one line only, and its lateness, memory and queue figures still count.

Units matter because `printPairs` prints medians with one decimal. A median lateness of 0.06 ms against 0.08 ms would appear as 0.1 ms on both sides, even though the ratio of 0.75 is correct. I pass that figure in microseconds, so it reads 60.0 against 80.0. The p99 and worst lateness stay in milliseconds. `printPairs` skips a ratio whose second value is 0, which can happen to the queue when `--pinger none` is chosen, and the line then honestly says 0 pairs.

In `main`, `--against` has to be kept out of `childArgs` just as `--runs` is. If it were passed on, each child of this build would begin a comparison of its own. An older build would probably ignore it, but it has no use for it either. Every other option goes to both builds unchanged, so they run with the same number of lines, passes and the same pinger. Without `--runs` the comparison is a single pair, which follows naturally from the default of 1.

Checking this calls for short runs, for example `--pinger none --seconds 2 --runs 2`. Comparing the program with itself should give two pairs in alternating order, ratios for the lateness figures and a first pass reported as not measured. A path that does not exist should fail at once with status 1. A small script that prints only a six-field `figures:` line would pin down the older format, and plain `--runs 2` should show its present text plus the first-pass line.

@@ -10,9 +10,11 @@
 // linux: the real pinger in a private network namespace towards a TUN device that nobody reads,
 // which needs root; none: the table and the test object without starting the test, for the
 // lateness the machine itself gives the timer; it runs --seconds, default 60), --runs N (default
-// 1: N runs, each in a fresh process, then the median of each figure over the runs). Each run
-// notes the load average at its start and end, since the figures mean little while something
-// else keeps the cores busy.
+// 1: N runs, each in a fresh process, then the median of each figure over the runs), --against
+// PROGRAM (the path of another build of this benchmark: N pairs of runs, one run of each build
+// back to back with the same options, then the medians of each build and the ratios pair by
+// pair, this build over the other). Each run notes the load average at its start and end, since
+// the figures mean little while something else keeps the cores busy.
 
 #include "core/Intervals.h"
 #include "lines/BatchSpeedTest.h"
@@ -25,6 +27,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTimer>
 
@@ -127,6 +130,7 @@
     double worst = 0;
     long hwmKb = 0;
     int maxQueued = 0;
+    double firstPassS = -1; // how long the first pass took; -1 when the run measured none
 };
 
 // The calling thread's time on a CPU and time spent runnable waiting for one, in µs, and how
@@ -323,13 +327,12 @@
     });
 
     int passes = 0;
-    qint64 firstPassMs = -1;
     BatchSpeedTest test(table, &pinger);
     testPtr = &test;
     QObject::connect(&test, &BatchSpeedTest::passMeasured, [&](int pass) {
         passes = pass;
         if (pass == 1)
-            firstPassMs = clock.elapsed();
+            figures.firstPassS = clock.elapsed() / 1e3;
         if (pass >= wantedPasses)
             app.quit();
     });
@@ -383,7 +386,7 @@
     if (choice != PingerChoice::None) {
         if (passes >= wantedPasses)
             std::printf("  %d whole pass(es) of the %d rows measured; the first took %.1f s\n", passes, lines,
-                        firstPassMs / 1e3);
+                        figures.firstPassS);
         else
             std::printf("  NOT COMPLETE: %d of %d passes measured when the %d s bound ended the run\n", passes,
                         wantedPasses, seconds);
@@ -419,58 +422,66 @@
                     t.late / 1e3, t.onCpu / 1e3, t.waitingForCpu / 1e3, t.voluntary,
                     t.witnessed ? ", a witness late too" : "");
     }
-    std::printf("figures: %.2f %.3f %.3f %.3f %ld %d\n", figures.load, figures.p50, figures.p99, figures.worst,
-                figures.hwmKb, figures.maxQueued);
+    // Read back by runChild(), also in other builds: a new figure goes at the end.
+    std::printf("figures: %.2f %.3f %.3f %.3f %ld %d %.3f\n", figures.load, figures.p50, figures.p99, figures.worst,
+                figures.hwmKb, figures.maxQueued, figures.firstPassS);
     std::fflush(stdout);
     if (choice != PingerChoice::None)
         test.startOrPause(QStringLiteral("Line 00000"));
     return 0;
 }
 
-double median(std::vector<double> values)
-{
-    std::sort(values.begin(), values.end());
-    const size_t n = values.size();
-    return n == 0 ? 0 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
-}
-
-// Runs this program once per run in a fresh process and prints the median of each figure.
-int runMany(const QStringList &args, int runs)
-{
-    std::printf("command:");
-    for (const QString &a : args)
-        std::printf(" %s", qPrintable(a));
-    std::printf(" (each run; --runs %d)\n", runs);
-    BenchReport::printLoad("at the start");
-    std::vector<Figures> all;
-    for (int run = 1; run <= runs; ++run) {
-        QProcess child;
-        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.start(args.first(), args.mid(1) << QStringLiteral("--runs") << QStringLiteral("1"));
-        if (!child.waitForFinished(-1) || child.exitCode() != 0) {
-            std::printf("batch_scale: run %d failed\n", run);
+// Prints the command that each run of a program gets. `which` names the build in a comparison
+// (", this build") and is empty otherwise, here and in the functions below.
+void printRunCommand(const QString &program, const QStringList &options, const char *which, int runs)
+{
+    std::printf("command: %s", qPrintable(program));
+    for (const QString &option : options)
+        std::printf(" %s", qPrintable(option));
+    std::printf(" (each run%s; --runs %d)\n", which, runs);
+}
+
+// Runs a program once in a fresh process, repeats what it prints and reads its figures back;
+// false when the run failed or printed no figures (as a skipped run does).
+bool runChild(const QString &program, const QStringList &options, const char *which, int run, int runs,
+              Figures *figures)
+{
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(program, QStringList(options) << QStringLiteral("--runs") << QStringLiteral("1"));
+    if (!child.waitForFinished(-1) || child.exitCode() != 0) {
+        std::printf("batch_scale: run %d%s failed\n", run, which);
+        return false;
+    }
+    const QByteArray output = child.readAllStandardOutput();
+    std::printf("-- run %d of %d%s\n%s", run, runs, which, output.constData());
+    std::fflush(stdout);
+    bool found = false;
+    for (const QByteArray &line : output.split('\n')) {
+        if (!line.startsWith("figures: "))
             continue;
-        }
-        const QByteArray output = child.readAllStandardOutput();
-        std::printf("-- run %d of %d\n%s", run, runs, output.constData());
-        for (const QByteArray &line : output.split('\n')) {
-            if (!line.startsWith("figures: "))
-                continue;
-            const QList<QByteArray> f = line.mid(9).split(' ');
-            if (f.size() == 6)
-                all.push_back({f[0].toDouble(), f[1].toDouble(), f[2].toDouble(), f[3].toDouble(), f[4].toLong(),
-                               f[5].toInt()});
-        }
-        std::fflush(stdout);
-    }
+        const QList<QByteArray> f = line.mid(9).split(' ');
+        if (f.size() < 6)
+            continue;
+        // An older build prints six figures, without the time of the first pass.
+        *figures = {f[0].toDouble(), f[1].toDouble(), f[2].toDouble(), f[3].toDouble(), f[4].toLong(),
+                    f[5].toInt(),    f.size() > 6 ? f[6].toDouble() : -1.0};
+        found = true;
+    }
+    return found;
+}
+
+// Prints the median of each figure over the runs of one build.
+void printSummary(const std::vector<Figures> &all, const char *which)
+{
     auto medianOf = [&](auto field) {
         std::vector<double> values;
         for (const Figures &f : all)
             values.push_back(double(field(f)));
-        return median(values);
+        return BenchReport::median(values);
     };
-    std::printf("== batch_scale: median over %zu runs (load average at the starts: median %.2f, highest %.2f)\n",
-                all.size(), medianOf([](const Figures &f) { return f.load; }),
+    std::printf("== batch_scale%s: median over %zu runs (load average at the starts: median %.2f, highest %.2f)\n",
+                which, all.size(), medianOf([](const Figures &f) { return f.load; }),
                 all.empty() ? 0.0
                             : std::max_element(all.begin(), all.end(), [](const Figures &a, const Figures &b) {
                                   return a.load < b.load;
@@ -485,11 +496,105 @@
     std::printf("  VmHWM %.0f kB, most tasks waiting in the pool's queue %.0f\n",
                 medianOf([](const Figures &f) { return f.hwmKb; }),
                 medianOf([](const Figures &f) { return f.maxQueued; }));
+    std::vector<double> firstPasses;
+    for (const Figures &f : all)
+        if (f.firstPassS >= 0)
+            firstPasses.push_back(f.firstPassS);
+    if (firstPasses.empty())
+        std::printf("  first pass: measured in no run\n");
+    else
+        std::printf("  first pass: median %.1f s over the %zu run(s) that measured one\n",
+                    BenchReport::median(firstPasses), firstPasses.size());
     std::printf("  per run (p50 / p99 / worst ms, load):");
     for (const Figures &f : all)
         std::printf(" %.2f/%.1f/%.1f@%.2f", f.p50, f.p99, f.worst, f.load);
     std::printf("\n");
+}
+
+// Runs this program once per run in a fresh process and prints the median of each figure.
+int runMany(const QStringList &args, int runs)
+{
+    printRunCommand(args.first(), args.mid(1), "", runs);
+    BenchReport::printLoad("at the start");
+    std::vector<Figures> all;
+    for (int run = 1; run <= runs; ++run) {
+        Figures figures;
+        if (runChild(args.first(), args.mid(1), "", run, runs, &figures))
+            all.push_back(figures);
+    }
+    printSummary(all, "");
     return all.size() == size_t(runs) ? 0 : 1;
+}
+
+// Prints each figure of the two builds with its ratios; ours[i] and theirs[i] are one pair.
+void printComparison(const std::vector<Figures> &ours, const std::vector<Figures> &theirs)
+{
+    auto compare = [&](const char *label, const char *unit, auto field) {
+        std::vector<double> a;
+        std::vector<double> b;
+        for (size_t i = 0; i < ours.size(); ++i) {
+            const double x = double(field(ours[i]));
+            const double y = double(field(theirs[i]));
+            if (x < 0 || y < 0)
+                continue; // one of the two runs did not measure it
+            a.push_back(x);
+            b.push_back(y);
+        }
+        if (a.empty())
+            std::printf("%s: not measured by both builds in any pair\n", label);
+        else
+            BenchReport::printPairs(label, "this build", a, "the other build", b, unit);
+    };
+    std::printf("== batch_scale: this build against the other build, %zu pair(s)\n", ours.size());
+    // The median lateness is a fraction of a millisecond, so it is shown in microseconds.
+    compare("  median lateness", "us", [](const Figures &f) { return f.p50 * 1000; });
+    compare("  p99 lateness", "ms", [](const Figures &f) { return f.p99; });
+    compare("  worst lateness", "ms", [](const Figures &f) { return f.worst; });
+    compare("  VmHWM", "kB", [](const Figures &f) { return f.hwmKb; });
+    compare("  most tasks waiting", "tasks", [](const Figures &f) { return f.maxQueued; });
+    compare("  first pass", "s", [](const Figures &f) { return f.firstPassS; });
+}
+
+// Runs this build and another one in pairs, back to back with the same options, and prints the
+// medians of each and the ratios pair by pair.
+int runAgainst(const QStringList &args, const QString &other, int pairs)
+{
+    const QFileInfo info(other);
+    if (!info.isFile() || !info.isExecutable()) {
+        std::printf("batch_scale: --against: no executable file at %s\n", qPrintable(other));
+        return 1;
+    }
+    const char *ourName = ", this build";
+    const char *theirName = ", the other build";
+    const QString otherProgram = info.absoluteFilePath(); // never looked up in PATH
+    const QStringList options = args.mid(1);
+    printRunCommand(args.first(), options, ourName, pairs);
+    printRunCommand(otherProgram, options, theirName, pairs);
+    BenchReport::printLoad("at the start");
+    std::vector<Figures> ours;
+    std::vector<Figures> theirs;
+    for (int pair = 1; pair <= pairs; ++pair) {
+        Figures a;
+        Figures b;
+        auto runOurs = [&] { return runChild(args.first(), options, ourName, pair, pairs, &a); };
+        auto runTheirs = [&] { return runChild(otherProgram, options, theirName, pair, pairs, &b); };
+        // The builds take turns at going first, so that a drift of the machine favours neither.
+        // Without figures from the first run of a pair, the second would have no partner.
+        const bool whole = pair % 2 ? runOurs() && runTheirs() : runTheirs() && runOurs();
+        if (!whole) {
+            std::printf("batch_scale: pair %d is left out: a run of it gave no figures\n", pair);
+            continue;
+        }
+        ours.push_back(a);
+        theirs.push_back(b);
+    }
+    BenchReport::printLoad("at the end");
+    if (ours.empty())
+        return 1;
+    printSummary(ours, ourName);
+    printSummary(theirs, theirName);
+    printComparison(ours, theirs);
+    return ours.size() == size_t(pairs) ? 0 : 1;
 }
 
 } // namespace
@@ -503,6 +608,7 @@
     int wantedPasses = 1;
     int lines = 10000;
     int runs = 1;
+    QString against; // the other build to compare with, if any
     PingerChoice choice = PingerChoice::Sim;
     const QStringList args = app.arguments();
     QStringList childArgs{args.first()};
@@ -519,13 +625,17 @@
                                                             : PingerChoice::Sim;
         else if (args[i] == QLatin1String("--runs"))
             runs = std::max(1, args[i + 1].toInt());
-        if (args[i] != QLatin1String("--runs"))
+        else if (args[i] == QLatin1String("--against"))
+            against = args[i + 1];
+        if (args[i] != QLatin1String("--runs") && args[i] != QLatin1String("--against"))
             childArgs << args[i] << args[i + 1];
     }
     if (Intervals::scale() != 1.0)
         std::printf("note: KELVO_TIME_SCALE=%g changes the timings measured here\n", Intervals::scale());
     if (seconds == 0)
         seconds = choice == PingerChoice::None ? 60 : 3600;
+    if (!against.isEmpty())
+        return runAgainst(childArgs, against, runs);
     if (runs > 1)
         return runMany(childArgs, runs);
     BenchReport::printCommand(argc, argv);
